When the saved ratings and market offers are loaded, a bad entry is hard to trace. The message for an unreadable bidder, bid value, duration or rating gives only the save key, and the message for a rating outside its range is just as bare. A sell time that cannot be read vanishes without any message. Each of these messages should identify the affected entry and say what was wrong with it, and an unreadable sell time should be reported like the others. Null entries stay silent, and the loaded values and existing message beginnings must not change.

The loading code already tolerates damaged saves: an unusable number becomes an empty optional or a rating of 0, and loading carries on. What is weak is the report. `recordCount()` receives only the JSON value and the save key, so its trace line can say which record is damaged but not which entry in it. A market record holds one entry per collection, so a key alone leaves whoever reads the trace to search the whole record by hand.

The sell times are worse off. Their handler assigns the result of `platform::dateFromJson(value)` straight into `sellTimestamps[name]`. The declaration of that function promises nothing for anything that is not a date text, and the handler does not look at the result. A damaged date therefore ends up exactly like a cleared one. The evidence does not last either: as the comment beside the bidders says, a name without a value is written out as null by the next `storeMarket()`, and the sell times probably go the same way. The moment of loading is the right time to report it.

A bid-value record of `{"Toys": [5], "Shells": 40}` shows the difference. At present it gives "Saved record value unreadable: CollectionBidValues", with no hint that Toys is the culprit. With the new lines it gives "Saved record value unreadable: CollectionBidValues entry Toys kind array". In both cases Toys has no value and Shells has 40. A sell-time record of `{"Toys": "yesterday"}` gives no line from this code today, and will give "Saved record value unreadable: CollectionSellTimestamps entry Toys kind string".

Ratings are a list, so an entry there has no name. Its position is the collection's id minus 1, and `ratings.size() + 1` taken before the entry is stored is that id. For the list `[2, 7, {}]`, the 7 is readable but above the maximum of 3, so its message becomes "Saved value unusable, using its default: CollectionRatings entry 2 value 7". The object in third place is reported with "entry 3 kind object". I print the number for the 7 because the number itself is the fault, and a kind would say nothing useful.

Four records need the same unreadable message, so I put it in one small helper, `traceUnreadable()`, next to `recordCount()`. The bidders currently spell the message out themselves, and a copy for the sell times would be one more place that could drift. I considered tracing in the `each` lambda that walks a record, but it knows neither what kind of value a record expects nor whether the conversion worked. The handlers know both, so the check belongs with them.

The helper reports the JSON kind and not the content. A saved value can be a text or a nested array of any length, and a trace line should not carry all of it. The kind is a single word from `type_name()` and usually explains the failure: an array where a count belongs, or a string that is no date. When the kind is number, the remaining explanation is that the count lies outside the 32-bit range. The entry name also comes from the save, but without it the message would have no point.

Null has to stay quiet, because it is the normal form of a cleared entry. `recordCount()` returns before its trace for null, and the bidders test for it already. The sell times need the same test, or every cleared sell time would produce a line at each load. I append the new words after the key, so anything that searches for the present beginning of a message still finds it. One thing remains to be checked: whether `dateFromJson()` writes a trace line of its own for a bad text. If it does, there will be two lines, and only the new one names the collection.

A test should load a sell-time record with one good date, one null and one unreadable text, and expect exactly one message, naming the third entry. It should also pin the id in the rating messages with a bad entry that is not first, since an offset of one is the likeliest mistake there. Finally, it should confirm that the good entries beside a damaged one still load as before and that the bad rating still counts as 0.

@@ -27,9 +27,19 @@
 // under its own key. load() has to run before the rest, since the queries read only memory.
 const std::string REWARD_SUPER_AWESOME = "SuperAwesome";
 
+// Reports an entry that could not be read: the save key, the entry within it (a collection's name,
+// or its id in the ratings list) and the JSON kind found there. The value itself is left out,
+// since a damaged save may hold a text or list of any length.
+void traceUnreadable(const std::string& key, const std::string& entry,
+                     const nlohmann::json& value) {
+    platform::trace("Saved record value unreadable:", key, "entry", entry, "kind",
+                    value.type_name());
+}
+
 // A number of a saved record (a bid value or lifetime) as a 32-bit count; none when the entry
-// is null, of another kind or out of range.
-std::optional<std::int32_t> recordCount(const nlohmann::json& value, const std::string& key) {
+// is null, of another kind or out of range. `entry` only names the value in the trace message.
+std::optional<std::int32_t> recordCount(const nlohmann::json& value, const std::string& key,
+                                        const std::string& entry) {
     // Null is how storeMarket() writes a cleared entry, so it is no error and leaves no trace
     // message.
     if (value.is_null()) {
@@ -43,7 +53,7 @@
         count = SavedValue::toInt(value.get<std::string>());
     }
     if (!count) {
-        platform::trace("Saved record value unreadable:", key);
+        traceUnreadable(key, entry, value);
     }
     return count;
 }
@@ -70,7 +80,8 @@
             context.saveState.retrieveArray(InventoryManager::KEY_COLLECTION_RATINGS)) {
         for (const nlohmann::json& value : *list) {
             std::optional<std::int32_t> rating =
-                recordCount(value, InventoryManager::KEY_COLLECTION_RATINGS);
+                recordCount(value, InventoryManager::KEY_COLLECTION_RATINGS,
+                            std::to_string(ratings.size() + 1));
             // A bad entry becomes 0 instead of being dropped, because the position in the list is
             // the collection's id minus 1. From [2, null, 3] come the ratings 2, 0, 3; dropping
             // the null would hand the 3 to collection 2.
@@ -79,7 +90,8 @@
                 // the range still needs a message.
                 if (rating) {
                     platform::trace("Saved value unusable, using its default:",
-                                    InventoryManager::KEY_COLLECTION_RATINGS);
+                                    InventoryManager::KEY_COLLECTION_RATINGS, "entry",
+                                    ratings.size() + 1, "value", *rating);
                 }
                 rating = 0;
             }
@@ -122,8 +134,7 @@
                  bidders[name] = value.get<std::string>();
              } else {
                  if (!value.is_null()) {
-                     platform::trace("Saved record value unreadable:",
-                                     InventoryManager::KEY_COLLECTION_BIDDERS);
+                     traceUnreadable(InventoryManager::KEY_COLLECTION_BIDDERS, name, value);
                  }
                  // The name stays in the map without a value, so the next storeMarket() writes it
                  // out as null again.
@@ -132,15 +143,23 @@
          });
     each(InventoryManager::KEY_COLLECTION_BID_VALUES,
          [&](const std::string& name, const nlohmann::json& value) {
-             bidValues[name] = recordCount(value, InventoryManager::KEY_COLLECTION_BID_VALUES);
+             bidValues[name] =
+                 recordCount(value, InventoryManager::KEY_COLLECTION_BID_VALUES, name);
          });
     each(InventoryManager::KEY_COLLECTION_SELL_TIMESTAMPS,
          [&](const std::string& name, const nlohmann::json& value) {
-             sellTimestamps[name] = platform::dateFromJson(value);
+             std::optional<Date> timestamp = platform::dateFromJson(value);
+             // Null is a cleared sell time; anything else that gives no date is damage, and the
+             // next storeMarket() would overwrite it with null.
+             if (!timestamp && !value.is_null()) {
+                 traceUnreadable(InventoryManager::KEY_COLLECTION_SELL_TIMESTAMPS, name, value);
+             }
+             sellTimestamps[name] = timestamp;
          });
     each(InventoryManager::KEY_COLLECTION_BID_DURATIONS, [&](const std::string& name,
                                                              const nlohmann::json& value) {
-        bidDurations[name] = recordCount(value, InventoryManager::KEY_COLLECTION_BID_DURATIONS);
+        bidDurations[name] =
+            recordCount(value, InventoryManager::KEY_COLLECTION_BID_DURATIONS, name);
     });
 }
 
